The loading test for `BBHDelayedLoadImageView` does not cope with a load that goes wrong. The view made after the memory warning has no default image, so a failed or endless load there makes the test use a null image and probably crash, where a readable failure is wanted. The hit counter also goes out of scope before the server whose handler increments it. Finally, a single count at the end does not show which load reached the network. Each awaited load should fail cleanly with its reason, and the first load should be confirmed as the network one.

The loading test waits for a view by turning the virtual clock while `imageRequest()` is set, for at most 400 turns of 0.05, and then reads `image()->size().width`. The comment at the first wait promises that a load that never ends fails the checks below instead of hanging. That promise holds only while the view has some image to measure when the loop stops.

For the first view it does hold. That view starts with `placeholder`, so if the load fails and leaves the placeholder in place, there is still an image, its width is compared with 20 and the check fails in the ordinary way. The third view is made with `nullptr` as its default image. If its load ends badly, or is still pending after 400 turns, `third->image()` is a null reference and `size()` is called through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the load.

Take a third load that ends with an error as an example. Today the loop stops because the request is null, and the next line calls `size()` on a null image. With the new helper the same input gives a failed assertion that says the load ended without an image. If the load never ends, the helper runs the same 400 turns, sees that the request is still set and reports it as pending after 20 virtual seconds.

I put the wait and the inspection of the image into one helper that returns a `::testing::AssertionResult`. The smaller fix would be a null check in front of the third width check, but the two loops are copies of each other, and a bare null check would not tell a pending load from a failed one. A result object carries the reason, and `ASSERT_TRUE` prints the expression with it, so the output also names the view concerned. The helper compares the whole size, 20 by 10, which keeps the width check and adds the height. That value is safe, because the comment on the first view's frame already works from a 20 × 10 picture.

The awaited loads use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later checks depend on them. If the first load fails and leaves the placeholder, the second view is given the same placeholder, and the comparison of `second->image()` with `first->image()` could then pass without proving anything. Stopping at the failed load avoids both that empty success and a string of secondary failures.

Stopping early makes the order of the locals matter more. `hits` is declared after `server`, so it is destroyed first, while the handler holds a reference to it and runs on the server's threads. If the test returns while a call is still being handled, the handler can increment a counter whose lifetime is over. `LoopbackHTTPServer` stops its loop and joins its thread in its destructor, so declaring `hits` before `server` is enough: the counter then outlives the code that uses it. No extra synchronisation is needed, because the counter is already atomic.

The hit count has a gap of its own. It is read once, at the end, and compared with 1. Suppose the first view got its picture without reaching the server, from a leftover disk copy for instance, and the third view then fetched it from the network. The final count would be 1 and the check would pass, although both loads used the wrong source. Reading the count right after the first load gives 0 in that scenario, and the test fails there. In the intended sequence it is 1 at both points, so the final check then really shows that the third load added no hit.

I also check that the first view has a request straight after it is made. This follows from the present test: if there were no request, the loop would not run at all and the view would still show the placeholder. For the third view I state that it has no image while its request is pending, which is the condition that makes the null case possible. I also check its frame once the load ends. The same picture in the same rectangle has to give the 40 by 20 frame that the first view gets.

The comment above the second view needs mending too. It says that the image is found whether or not it comes from the disk copy, but the checks below it require that there is no request and that the image is the very same object. Those are signs of the memory table, while the disk copy belongs to the third view. The comment at the top of the file should likewise say when the count is read and what happens to a load that goes wrong.

All of this stays inside the test, so the view's behaviour and the bound of 20 virtual seconds do not change. I considered a separate case with a route that answers with an error, but what the view shows after such an answer depends on the request code and still has to be checked, so I leave it out. What the test has to pin down here is the order of sources: network for the first view, memory table for the second, disk copy for the third, with a clear failure at the first load that breaks it.

@@ -1,7 +1,9 @@
 /*
  * Checks the fitting arithmetic on plain views, then follows one URL text through its three
  * sources: the network, the memory table and the disk copy. The loading test runs against a local
- * server under a virtual clock, and counts the server's hits to tell the sources apart.
+ * server under a virtual clock, and reads the server's count of hits after the first load and after
+ * the last to tell the sources apart. A load that fails or never ends stops the test with its
+ * reason.
  */
 #include "net/Networking/Images/BBHDelayedLoadImageView.h"
 
@@ -22,6 +24,25 @@
 Ref<UIImage> pictureOf(int width, int height) {
   const std::string png = testPNGBytes(width, height);
   return UIImage::imageWithData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
+// Runs the main loop until the view's load has ended, then checks the size of the view's image.
+// The request turns null when the load ends, well or badly. The bound of 400 turns of 0.05 is 20
+// virtual seconds, so a load that never ends is a failure instead of a hang. A view without a
+// default image may still have none after a bad load, so the image is tested before its size.
+::testing::AssertionResult endsWithPicture(const Ref<BBHDelayedLoadImageView>& view, CGSize expected,
+                                           VirtualTimeScope& time) {
+  for (int turn = 0; turn < 400 && view->imageRequest(); ++turn) time.runFor(0.05);
+  if (view->imageRequest()) {
+    return ::testing::AssertionFailure() << "the load is still pending after 20 virtual seconds";
+  }
+  const Ref<UIImage> image = view->image();
+  if (!image) return ::testing::AssertionFailure() << "the load ended without an image";
+  const CGSize size = image->size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << size.width << " x " << size.height
+                                       << " instead of " << expected.width << " x "
+                                       << expected.height;
 }
 
 TEST(BBHDelayedLoadImageView, FitsTheImageIntoItsRectangleFromTheTopLeft) {
@@ -51,9 +72,10 @@
 TEST(BBHDelayedLoadImageView, LoadsEachURLTextOnceUntilAMemoryWarning) {
   TemporaryHome home;
   VirtualTimeScope time;
+  // The server runs its handlers on threads of its own, hence the atomic counter. It is declared
+  // before the server so that it outlives a handler still running when the test stops early.
+  std::atomic<int> hits{0};
   LoopbackHTTPServer server;
-  std::atomic<int> hits{0};
-  // The server runs its handlers on threads of its own, hence the atomic counter.
   server.http().Get("/avatar", [&hits](const httplib::Request&, httplib::Response& response) {
     ++hits;
     response.set_content(testPNGBytes(20, 10), "image/png");
@@ -67,27 +89,31 @@
 
   auto first = BBHDelayedLoadImageView::delayedImageViewWithFrameUrlStringDefaultImage(rect, text, placeholder);
   EXPECT_EQ(first->image(), placeholder);
-  // The request turns null when the load ends, well or badly. The bound of 400 turns of 0.05 is 20
-  // virtual seconds, so a load that never ends fails the checks below instead of hanging.
-  for (int turn = 0; turn < 400 && first->imageRequest(); ++turn) time.runFor(0.05);
-  EXPECT_EQ(first->image()->size().width, 20);
+  EXPECT_TRUE(first->imageRequest());
+  // The checks of the later views build on this load, so the test stops here when it goes wrong.
+  ASSERT_TRUE(endsWithPicture(first, {20, 10}, time));
+  // Read here as well as at the end, where a single hit could also be the third view's.
+  EXPECT_EQ(hits, 1);
   // At full height the 20 × 10 picture would be 80 wide, so the width is held to 40 and the height
   // becomes 40 × 40 / 80 = 20.
   EXPECT_EQ(first->frame(), (CGRect{{0, 0}, {40, 20}}));
 
-  // Served from the disk copy or not, the text finds the image again.
+  // The memory table answers at once: there is no request, and the image is the very object that
+  // the first view shows. A disk copy would take a request and is left to the third view.
   auto second = BBHDelayedLoadImageView::delayedImageViewWithFrameUrlStringDefaultImage(rect, text, placeholder);
   EXPECT_FALSE(second->imageRequest());
   EXPECT_EQ(second->image(), first->image());
 
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(UIApplicationDidReceiveMemoryWarningNotification, nullptr);
   auto third = BBHDelayedLoadImageView::delayedImageViewWithFrameUrlStringDefaultImage(rect, text, nullptr);
-  // A pending request proves that the warning emptied the table; with no default image either, the
-  // frame is the whole rectangle.
+  // A pending request proves that the warning emptied the table. There is no default image either,
+  // so until the load brings one the view has no image and its frame is the whole rectangle.
   EXPECT_TRUE(third->imageRequest());
+  EXPECT_FALSE(third->image());
   EXPECT_EQ(third->frame(), rect);
-  for (int turn = 0; turn < 400 && third->imageRequest(); ++turn) time.runFor(0.05);
-  EXPECT_EQ(third->image()->size().width, 20);
+  ASSERT_TRUE(endsWithPicture(third, {20, 10}, time));
+  // The same picture in the same rectangle as the first view's, so the same frame.
+  EXPECT_EQ(third->frame(), (CGRect{{0, 0}, {40, 20}}));
   EXPECT_EQ(hits, 1);  // the second load read the four-day disk copy
 }
 
